The real-NetworkManager tests share one daemon, but a test that stores a profile deletes it in its own last lines. If a fatal check fails earlier, the profile and a possibly active device are left for the following tests, which can then fail for no reason of their own. A test's stored profiles should be gone and the device down however the test ends.

The tests also need to cover losing an activation that was already stable: by another profile taking over the device, and by deactivation. A lost activation must no longer count as current or stable.

The comment above the fixture states the present rule: the daemon is shared, so a test that stores a profile takes the device down and deletes the profile at its end. DisconnectAndRefusedActivation shows what that means in practice. Its last lines are `ASSERT_TRUE(device.disconnect())`, a wait for state 30, and `deleteConnection` on the stored path.

The weakness is the word "end". A failing ASSERT in googletest returns from the test body at once, so no line after it runs. Cleanup written as the last statements therefore happens only when every fatal check before it has passed, and a failed run is exactly when a clean daemon matters most for reading the other results.

Take the profile whose uuid ends in 7777 and suppose `device.disconnect()` answers false. Under the present lines the body returns there, the profile stays in the daemon's storage, and the device may still be in state 100. The next test then starts from a device that is not at 30. With the cleanup in the fixture, the same failure is still reported, but afterwards the uuid is looked up, the device is told to disconnect, the state is awaited, and the profile is deleted.

`TearDown` is the right place because googletest calls it after the body has returned, whether or not a fatal check failed. I considered a guard object inside each test, but each new test would have to remember to create one. The fixture already holds `devicePath` and has `deviceReaches`, so it has what the cleanup needs.

The fixture has to know which profiles to look for. I let it build the profile trees: `newProfile` notes the uuid in `profileUuids` and then returns what `wiredProfile` builds, already owned by a `unique_ptr`. Both existing tests take their tree from it, so the uuid is noted before `addConnection` is called. Noting it afterwards would miss a profile that the daemon stored although the call reported a failure.

I look leftovers up by uuid and not by object path for the same reason: the path is known only after a successful store, while the uuid is chosen by the test. A lookup that fails means the test has already deleted the profile or never stored it, and `TearDown` goes on to the next uuid. The tests that delete their own profile thus keep their checks unchanged, and the fixture finds nothing left to do for them.

The result of `disconnect` is deliberately not checked in `TearDown`. NetworkManager probably refuses to disconnect a device that is already down, and that is an acceptable starting point for cleanup. What counts is the state, so `deviceReaches(30)` is an EXPECT there, and so is the deletion. They are not ASSERTs, because one profile that cannot be deleted must not keep the loop from trying the next one.

If `SetUp` itself fails, googletest still calls `TearDown`, possibly with an empty `devicePath`. No profile has been built at that point, so `profileUuids` is empty and the loop does not run. No extra condition is needed for this case.

The second gap is in what the tests say about `ConnectHelper`. Its header promises that an activation counts only while the device is activated on that very active connection and runs the committed profile, and that `activationIsCurrent` answers this with one look. The interesting half of that promise is the negative one, and a real daemon is the best place to test it, because the active connection objects really appear and go away there.

For the takeover I store two profiles that differ only in their uuids, 8888 and 9999 at the end. The first is activated and waited for, and `activationIsCurrent` must be true. Then the second is activated on the same device without deactivating the first. Once the second wait succeeds, the device is again up, but on another active connection. The same `first` helper that answered true must now answer false, while `second` answers true. A check that looked at the device state alone would see an activated device in both cases and would wrongly accept the first.

For the deactivation I use one profile, ending in aaaa. After a stable wait I call `deactivateConnection` and wait until the device reports 30, since the deactivation probably goes on after the call returns. Then `activationIsCurrent` must be false. The failed wait that follows must also not look like refused credentials: `failureIsFinal` is false and `refusalReason` is empty, because the header reserves both for authentication refusals and a caller would otherwise give up on a good profile.

Both new tests also wait on the lost activation with a fresh helper and expect false. I use a fresh one so that no state kept from the earlier successful wait plays a part. A `ScriptedSleeper` is installed for these waits, so five ticks cost no real seconds. I do not pin down how many ticks pass: the header says that an ended activation ends the wait at once, but how a vanished active connection object is read is a detail I would have to check first. The deactivation test adds a helper that was never given an activation, for which the header also promises false.

Storing needs a pause of three scripted seconds per profile, which the new tests have no interest in measuring. `storeProfile` therefore keeps its own `ScriptedSleeper` for the duration of the call, and the activations after it are waited for in real time. The existing tests keep calling `addConnection` themselves, so whatever they check around that call stays with them. The helpers live in an inner block in the takeover test, so the count of registered signals can be checked at zero after all three are destroyed.

The new tests leave disconnecting and deleting to the fixture. With two profiles, the first pass of the loop brings the device down and deletes one, and the second pass finds the device down already and deletes the other. The comment above the fixture has to change with this, because cleanup is no longer something each test must do in its own last lines.

@@ -33,8 +33,9 @@
 // and lease to deletion. The fixture first turns the bed's interface name into a device path,
 // which the tests then hand to the proxies. Activation goes on after the call that starts it
 // returns, so the tests follow it through ConnectHelper's wait, through signals kept by
-// StateRecorder, or by polling deviceReaches. The daemon is shared, so the tests that store a
-// profile take the device down and delete the profile at their end.
+// StateRecorder, or by polling deviceReaches. The daemon is shared, so the fixture takes the device
+// down and deletes every profile that a test has left, also when a failed ASSERT ended the test
+// early.
 long millisecondsSince(std::chrono::steady_clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
@@ -105,6 +106,34 @@
         ASSERT_FALSE(devicePath.empty());
         log.mark();
     }
+    // Runs after a failed ASSERT too. A profile the test has deleted itself is not found and needs
+    // nothing more.
+    void TearDown() override {
+        NetworkManagerSettingsHelper settings(nullptr);
+        for (const std::string& uuid : profileUuids) {
+            std::string left;
+            if (!settings.getConnectionByUuid(uuid, left)) continue;
+            NetworkManagerDeviceHelper device(nullptr, devicePath);
+            // The answer is not checked: the device may be down already, and only the state counts.
+            device.disconnect();
+            EXPECT_TRUE(deviceReaches(30));
+            NetworkManagerSettingsConnectionHelper connection(nullptr, left);
+            EXPECT_TRUE(connection.deleteConnection()) << left;
+        }
+    }
+    // A wired profile for the bed's device. Its uuid is noted before anything is stored, so
+    // TearDown finds the profile even if storing it reports a failure.
+    std::unique_ptr<Variant> newProfile(const std::string& uuid) {
+        profileUuids.push_back(uuid);
+        return std::unique_ptr<Variant>(wiredProfile(uuid, iface));
+    }
+    // Stores a new profile without spending the settle pause in real time.
+    bool storeProfile(const std::string& uuid, std::string& path) {
+        ScriptedSleeper clock;
+        std::unique_ptr<Variant> profile = newProfile(uuid);
+        NetworkManagerSettingsHelper settings(nullptr);
+        return settings.addConnection(profile.get(), path);
+    }
     // Waits (real time, bounded) until the device reports state.
     bool deviceReaches(unsigned int wanted) {
         NetworkManagerDeviceHelper device(nullptr, devicePath);
@@ -121,6 +150,8 @@
     LogCapture log;
     std::string iface;
     std::string devicePath;
+    // Every profile the test has built, stored or not.
+    std::vector<std::string> profileUuids;
 };
 
 }  // namespace
@@ -199,7 +230,7 @@
 
 TEST_F(NmProxyRealTest, WiredProfileIsStoredActivatedAndReportedStable) {
     const std::string uuid = "6c0ffee0-1111-4222-8333-444455556666";
-    std::unique_ptr<Variant> profile(wiredProfile(uuid, iface));
+    std::unique_ptr<Variant> profile = newProfile(uuid);
     NetworkManagerSettingsHelper settings(nullptr);
     std::string path;
     {
@@ -332,7 +363,7 @@
 
 TEST_F(NmProxyRealTest, DisconnectAndRefusedActivation) {
     const std::string uuid = "6c0ffee0-1111-4222-8333-444455557777";
-    std::unique_ptr<Variant> profile(wiredProfile(uuid, iface));
+    std::unique_ptr<Variant> profile = newProfile(uuid);
     // Stays installed for the whole test and absorbs the pause after addConnection; deviceReaches
     // still waits in real time.
     ScriptedSleeper clock;
@@ -355,3 +386,72 @@
     NetworkManagerSettingsConnectionHelper connection(nullptr, path);
     EXPECT_TRUE(connection.deleteConnection());
 }
+
+TEST_F(NmProxyRealTest, ActivationIsLostToAnotherProfile) {
+    const std::string firstUuid = "6c0ffee0-1111-4222-8333-444455558888";
+    const std::string secondUuid = "6c0ffee0-1111-4222-8333-444455559999";
+    std::string firstPath;
+    std::string secondPath;
+    ASSERT_TRUE(storeProfile(firstUuid, firstPath)) << log.dump();
+    ASSERT_TRUE(storeProfile(secondUuid, secondPath)) << log.dump();
+
+    Session session(devicePath, INTERFACE_TYPE_WIRED);
+    NetworkManagerHelper manager(&session.runtime);
+    SsidData wired;
+    std::string firstActive;
+    ASSERT_TRUE(manager.activateConnection(firstPath, devicePath, firstActive)) << log.dump();
+    {
+        ConnectHelper first(&session.runtime);
+        first.followActivation(firstActive, firstPath, firstUuid);
+        ASSERT_TRUE(first.waitForStableConnection(wired, 30)) << log.dump();
+        EXPECT_TRUE(first.activationIsCurrent());
+
+        // The first connection is not taken down by the test: the second one replaces it.
+        std::string secondActive;
+        ASSERT_TRUE(manager.activateConnection(secondPath, devicePath, secondActive)) << log.dump();
+        EXPECT_NE(secondActive, firstActive);
+        ConnectHelper second(&session.runtime);
+        second.followActivation(secondActive, secondPath, secondUuid);
+        ASSERT_TRUE(second.waitForStableConnection(wired, 30)) << log.dump();
+        // The device is activated again, but only one of the two activations is the one it runs.
+        EXPECT_TRUE(second.activationIsCurrent());
+        EXPECT_FALSE(first.activationIsCurrent());
+
+        // A fresh helper, so that nothing kept from the successful wait plays a part.
+        ScriptedSleeper clock;
+        ConnectHelper late(&session.runtime);
+        late.followActivation(firstActive, firstPath, firstUuid);
+        EXPECT_FALSE(late.waitForStableConnection(wired, 5));
+    }
+    EXPECT_EQ(session.listener()->registeredSignalCount(), 0u);
+}
+
+TEST_F(NmProxyRealTest, DeactivatedConnectionIsNotStable) {
+    const std::string uuid = "6c0ffee0-1111-4222-8333-44445555aaaa";
+    std::string path;
+    ASSERT_TRUE(storeProfile(uuid, path)) << log.dump();
+    Session session(devicePath, INTERFACE_TYPE_WIRED);
+    NetworkManagerHelper manager(&session.runtime);
+    SsidData wired;
+    std::string active;
+    ASSERT_TRUE(manager.activateConnection(path, devicePath, active)) << log.dump();
+    ConnectHelper helper(&session.runtime);
+    helper.followActivation(active, path, uuid);
+    ASSERT_TRUE(helper.waitForStableConnection(wired, 30)) << log.dump();
+    EXPECT_TRUE(helper.activationIsCurrent());
+
+    ASSERT_TRUE(manager.deactivateConnection(active));
+    ASSERT_TRUE(deviceReaches(30));
+    EXPECT_FALSE(helper.activationIsCurrent());
+
+    ScriptedSleeper clock;
+    ConnectHelper late(&session.runtime);
+    late.followActivation(active, path, uuid);
+    EXPECT_FALSE(late.waitForStableConnection(wired, 5));
+    // Nobody refused any secrets, so another attempt with this profile must stay possible.
+    EXPECT_FALSE(late.failureIsFinal());
+    EXPECT_EQ(late.refusalReason(), "");
+    // Without an activation to follow there is nothing that could become stable.
+    ConnectHelper idle(&session.runtime);
+    EXPECT_FALSE(idle.waitForStableConnection(wired, 5));
+}
